The test that runs the numbers Program in pieces has its own hand-written feeding loop, `in_pieces`, although the test support code already offers `run_in_pieces` for that job. The private loop checks less: it does not say whether a run ended inside a piece or at the end of the text. The test should use the shared way and check that too. Its failure message about the '-' is also wrong and should name the real stopping point.

`in_pieces` starts a run of the parser, feeds it consecutive slices of the line, and returns either the result that `feed` reports or the one from `finish`. It passes the byte count back through a reference. `run_in_pieces` from the engine's test support does the same for a list of pieces. It also checks `consumed()` before each piece and checks that an ended run raises `RunEnded` when it is fed or finished again. With two loops for one protocol, this test gets the weaker checks, and any change to how a run is driven has to be made twice.

The private loop also loses information. Both of its return paths yield a total and a count, so the caller cannot tell an exit inside a piece from one at the end of the text. `PieceEnd` keeps the two apart in `in_a_piece`. I could add another output parameter to `in_pieces`, but that would only rebuild `PieceEnd` by hand. Since `cut` already turns a text and a size into `Pieces`, the test can pass its result straight to `run_in_pieces`, and `in_pieces` can go. `cut` then gets a short comment, because it is now the place where the piece size is applied. `substr` shortens the last piece on its own, so the `std::min` disappears with the loop, and the `<algorithm>` include is probably needed by nothing else here.

Take the 100'000-byte line with a size of 65536. Both versions feed 65536 bytes and then 34464, call `finish`, and see 100'000 bytes consumed. The present test compares the total and that count. The new one also requires `in_a_piece` to be false, which holds because a line of numbers and blanks gives the grammar no reason to stop before the end of the text.

The `early` line ends in " 1,5 - 2,5". The expected count is `early.size() - 4`, and the last four bytes are the blank, '2', ',' and '5'. So the '-' has been consumed, and the run stops at the blank after it. The present message says that it stops before the '-', which would mean a count of `early.size() - 5`. The number is right and the text is wrong, so I keep the number and correct the text. The new version also requires `in_a_piece` to be true here. That holds at size 1 as well, where the blank is a piece of its own: `feed` reports the exit from that piece without consuming any of it.

All four sizes stay, as do both bit-exact total comparisons and both byte counts. `SCOPED_TRACE(size)` makes a failure name the size it happened with, which the present assertions do not do. The shared helper runs a few extra expectations per piece, so size 1 does more work over 100'000 pieces, but this should stay acceptable for a test. The vector of pieces only holds views into `line.text` and `early`, and both strings outlive the loop.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -45,21 +44,7 @@
       tabparse::bind_generated<NumbersParser>(direct);
 };
 
-// The line fed to a run of `parser` in pieces of `size` bytes: its total, and the
-// bytes consumed in all.
-template <class P>
-double in_pieces(const P& parser, std::string_view line, std::size_t size, std::size_t& consumed) {
-  auto run = parser.start();
-  for (std::size_t at = 0; at < line.size(); at += size) {
-    if (auto ended = run.feed(line.substr(at, std::min(size, line.size() - at)))) {
-      consumed = ended->consumed;
-      return ended->result;
-    }
-  }
-  consumed = run.consumed();
-  return run.finish();
-}
-
+// `text` in pieces of `size` bytes, the last one shorter when they do not come out even.
 tabparse::testing::Pieces cut(std::string_view text, std::size_t size) {
   tabparse::testing::Pieces pieces;
   for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
@@ -86,11 +71,14 @@
     const std::string early = line.text.substr(0, line.text.rfind(' ', 50'000)) + " 1,5 - 2,5";
     const double early_total = direct(early);
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{65536}}) {
-      std::size_t consumed = 0;
-      EXPECT_EQ(bits(in_pieces(direct, line.text, size, consumed)), bits(line.total));
-      EXPECT_EQ(consumed, line.text.size());
-      EXPECT_EQ(bits(in_pieces(direct, early, size, consumed)), bits(early_total));
-      EXPECT_EQ(consumed, early.size() - 4) << "stops before the '-' that reaches no comma";
+      SCOPED_TRACE(size);
+      tabparse::testing::PieceEnd end;
+      EXPECT_EQ(bits(tabparse::testing::run_in_pieces(direct, cut(line.text, size), end)), bits(line.total));
+      EXPECT_FALSE(end.in_a_piece);
+      EXPECT_EQ(end.consumed, line.text.size());
+      EXPECT_EQ(bits(tabparse::testing::run_in_pieces(direct, cut(early, size), end)), bits(early_total));
+      EXPECT_TRUE(end.in_a_piece);
+      EXPECT_EQ(end.consumed, early.size() - 4) << "stops at the blank after the '-' that reaches no comma";
     }
   }
 }
